The DIB fuzz target draws each loaded image on a small black window surface but never looks at the result. If drawing a small image also marks pixels to its right or below it, the run should fail, because the sanitizers do not notice a stray write that stays within the surface.

After a successful load, the target creates a 16 × 16 surface, attaches a DC that covers all of it and calls `image.Draw(&window)`. Nothing reads the surface afterwards, so the call only proves that drawing does not crash, trip a sanitizer or leave a GDI object behind. A blit with a wrong extent or origin could still write to valid surface memory outside the image. The sanitizers consider that write legal, and the input passes.

The surface's contract gives me a simple oracle. `WindowSurface::Create` returns a black surface, `Draw` copies the whole image with its top-left corner at (0, 0), and `Pixels()` exposes 32-bit pixels in top-down rows. Every pixel with `x >= m_nWidth` or `y >= m_nHeight` must therefore still be 0 after the draw. I prefer reading the pixels to checking `TakeDamage()`, because damage is the drawing layer's own account of what it touched, while the pixels are the actual result. I also leave the colours inside the image alone: comparing them would mean repeating the conversion for each bit depth in the fuzzer, and a mistake there would look like a loader bug.

Take a 4 × 3 image. Today, if the draw left a coloured pixel at (10, 1), the input would pass unnoticed. With the new check, `x` is 10 and the width is 4, so the pixel has to be 0, and any other value traps through `Check`. The pixel at (3, 2) belongs to the image and may hold any colour. For a 20 × 20 image no surface pixel lies outside the image, so the check holds trivially.

`PixelView` gives its stride in bytes, so the row step has to be divided by the size of a pixel before it is added to the `uint32_t` pointer. The check has to come right after `Draw`, while the surface and the image are both alive. The opening comment lists what the target verifies, so it should mention this too. Useful seeds are images narrower than 16 pixels, lower than 16 pixels, and larger in both directions.

@@ -2,8 +2,9 @@
 //
 // Each input is written to a scratch file and loaded. Beyond what the sanitizers catch, the
 // target checks the loader's promises: a load that does not return TRUE leaves no block and
-// no bitmap; a TRUE load has a pixel block that can be read end to end and drawn; and no
-// GDI object survives the image.
+// no bitmap; a TRUE load has a pixel block that can be read end to end and drawn; drawing
+// it leaves the pixels beyond the image's width and height alone; and no GDI object
+// survives the image.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,6 +40,19 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Whether every pixel outside the width × height block at the top-left corner is black.
+bool BlackOutside(const wevo::gdi::PixelView& view, int width, int height) {
+  // The view's stride is in bytes.
+  const int row_step = view.stride / static_cast<int>(sizeof(std::uint32_t));
+  for (int y = 0; y < view.height; ++y) {
+    const std::uint32_t* row = view.pixels + y * row_step;
+    for (int x = 0; x < view.width; ++x) {
+      if ((x >= width || y >= height) && row[x] != 0) return false;
+    }
+  }
+  return true;
 }
 
 bool NoGdiObjectsLeft() {
@@ -89,6 +103,8 @@
       CDC window;
       window.Attach(surface->CreateDC(POINT{0, 0}, RECT{0, 0, 16, 16}));
       image.Draw(&window);
+      // The surface starts black, and the image covers only its own size from (0, 0).
+      Check(BlackOutside(surface->Pixels(), image.m_nWidth, image.m_nHeight));
     }
   }
   CGdiObject::DeleteTempMap();
